Saving a `GraphInfo` through a cereal binary archive writes the nodes in whatever order the hash maps hold them. Two graphs with the same feature dimension, feature vectors and neighbour lists can therefore save to different bytes, only because their nodes arrived in a different order, as concurrent calls to `insertNode` allow. This makes saved models hard to compare or checksum. The saved bytes should depend only on what the graph contains. The binary layout must stay as it is, so that data saved earlier still loads, and each node's own lists must keep their order.

`GraphInfo::save` hands `_featureDim`, `_nodeToFeatures` and `_nodeToNeighbors` to the archive in one call. Both maps are `std::unordered_map`, so cereal's own map support writes the entry count and then walks the container with its iterators. The order of the saved entries is therefore the iteration order of the hash map. That order depends on how the map was filled and how often it rehashed, and neither is part of the graph's contents.

The insertion order is also not something the program can promise. `insertNode` runs its two assignments inside `#pragma omp critical`, which keeps two calls from interleaving but says nothing about which thread enters first. The graph transformation calls `insertNode` once per row, probably from a parallel loop, since the critical section would otherwise have little purpose. If so, the same training input can leave the maps in a different order from one run to the next.

A small example shows the effect. Take a graph with `_featureDim` 1 and nodes 1, 2 and 3. Some standard libraries link a new entry in front of the existing ones when its bucket is empty. There, inserting 1, 2, 3 makes the present `save` write the entries as 3, 2, 1, while inserting 3, 2, 1 makes it write them as 1, 2, 3. Both files describe the same graph, yet they differ byte for byte. With the entries sorted by node id, both insertion orders give the dimension, then the count 3 and nodes 1, 2, 3 for the features, then the count 3 and nodes 1, 2, 3 for the neighbours.

I want to sort at the moment of saving and leave the containers alone. Switching the members to `std::map` would also fix the order, but `NodeFeatures` and `NodeNeighbors` are public aliases, and the archive tree accepts only a closed set of value types that names these unordered maps. It would also slow down every lookup for the sake of an operation that happens rarely. Sorting in `insertNode` is no option either, because an unordered map has no order to maintain.

The sort itself works on pointers to the map entries. Copying the entries into a vector of pairs would duplicate every feature vector and neighbour list, which is wasteful for a large graph. Pointers to elements of an `unordered_map` stay valid as long as the elements are not erased, and `save` is const and changes nothing, so they are safe for the length of the call. The extra cost is one temporary pointer vector per map and a sort over the node count. Node ids are unique within a map, so comparing `first` settles the order completely and a stable sort is unnecessary.

The bytes have to keep the layout that `load` expects, so the helper writes what cereal writes for a map: a size tag with the entry count, then one map item per entry with the key before the value. I use `cereal::make_size_tag` and `cereal::make_map_item` for this instead of writing raw integers, because the portable archive then handles the count and the ids in its usual way. The dimension still goes first, then the features, then the neighbours. The only difference in the output is which entry comes before which.

Loading needs no new logic. `load` reads both maps into local unordered maps, and those accept entries in any order, so data saved in hash order still reads back to the same graph. I want a comment there that says so, because someone who sees a sorted writer might otherwise assume that the reader may rely on sorted input.

Each map is sorted on its own, and I do not reuse the order of the feature map for the neighbour map. `insertNode` always fills both, but a graph loaded from saved data could in principle hold a node in only one of them, and writing each map from its own entries preserves that state exactly. An empty graph still writes the dimension followed by two zero counts, as it does now. The order inside a neighbour list or a feature vector may carry meaning, so those lists are written untouched.

Tests should insert the same nodes in two different orders, save both graphs through `cereal::BinaryOutputArchive` and compare the resulting strings, then do the same with the portable archive. A second case should save a graph, load it, save it again and expect identical bytes, since loading refills the maps. A third should load entries written in descending order and check `featureVector` and `neighbors`. If an existing test compares the saved bytes of a graph with several nodes, its expected order still has to be checked.

The guarantee covers the cereal binary form only. The archive tree built by `toArchive` is a separate path: it carries the maps as unordered maps, and the order of their bytes is decided where that tree is written. The comment at the top of the file should therefore attach the ordering to `save` alone.

@@ -3,7 +3,8 @@
  * key-value archive form and cereal binary archives. Writers go through insertNode, which is
  * serialised by an OpenMP critical section. featureVector and neighbors read the maps unlocked and
  * throw GraphConstructionError for unknown nodes. toArchive uses the same three keys the archive
- * constructor reads, and save writes the fields in the order load reads them.
+ * constructor reads, and save writes the fields in the order load reads them. Within each map save
+ * writes the nodes by ascending id, so graphs with the same contents save to the same bytes.
  */
 #include "data/graph_info.hpp"
 
@@ -12,7 +13,41 @@
 #include <cereal/types/unordered_map.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::automl {
+
+namespace {
+
+// The entries of a node map by ascending node id. They are pointers into the map, so no feature
+// vector or neighbour list is copied; they are valid until the map is next changed.
+template <class NodeMap>
+std::vector<const typename NodeMap::value_type*> entriesByNode(const NodeMap& map) {
+  std::vector<const typename NodeMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  // Node ids are unique within a map, so comparing them alone fixes the whole order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+// Writes a node map in the form cereal gives an unordered_map (the count, then id and list per
+// entry), but by ascending node id instead of in hash order. Hash order depends on how the map was
+// filled, which is not part of the graph. The lists themselves keep their order.
+template <class Archive, class NodeMap>
+void saveByNode(Archive& archive, const NodeMap& map) {
+  const auto entries = entriesByNode(map);
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(entries.size())));
+  for (const auto* entry : entries) {
+    archive(cereal::make_map_item(entry->first, entry->second));
+  }
+}
+
+}  // namespace
 
 GraphInfo::GraphInfo(const ar::Archive& archive)
     : _featureDim(archive.getAs<uint64_t>("feature_dim")),
@@ -36,7 +71,8 @@
 #pragma omp critical
   {
     // Both maps are updated inside one critical block, so two insertNode calls never interleave
-    // between the two maps.
+    // between the two maps. The order in which threads get here is not fixed; save sorts by node,
+    // so that order does not reach the binary form.
     _nodeToFeatures[node] = std::move(features);
     _nodeToNeighbors[node] = std::move(neighbors);
   }
@@ -68,7 +104,10 @@
 template <class Archive>
 void GraphInfo::save(Archive& archive) const {
   // This field order is the binary format; reordering it breaks loading of data saved earlier.
-  archive(_featureDim, _nodeToFeatures, _nodeToNeighbors);
+  // The order of the nodes within a map is not part of it: load accepts any.
+  archive(_featureDim);
+  saveByNode(archive, _nodeToFeatures);
+  saveByNode(archive, _nodeToNeighbors);
 }
 
 template <class Archive>
@@ -77,6 +116,7 @@
   NodeFeatures nodeToFeatures;
   NodeNeighbors nodeToNeighbors;
   // Reading into locals first means a failing read leaves this object's previous graph untouched.
+  // Do not rely on sorted nodes here: data saved earlier may hold them in hash order.
   archive(featureDim, nodeToFeatures, nodeToNeighbors);
   _featureDim = featureDim;
   _nodeToFeatures = std::move(nodeToFeatures);
